When no route gives the desktop's private address, it comes from the machine's address listing, where a VPN tunnel or a downed interface can come before the real LAN. List LAN interfaces' addresses first, still listing every address, so that discovery reports the right local address.

ipv4_address_listing writes one line per IPv4 address in the order getifaddrs gives, and its comment says that neither the interface's state nor its kind is looked at. The text is the fallback of detect_private_lan_ipv4: when the route probe gives nothing, the first private address in it becomes the desktop's address. A private address on a tunnel or on an interface that is down can therefore win merely because it is listed earlier.

discovery_targets already has the right test: an interface counts as LAN when IFF_UP is set and neither IFF_LOOPBACK nor IFF_POINTOPOINT is. I move that test into a small helper, is_lan_interface, and use it in both functions, so that they cannot drift apart. The listing then collects LAN addresses in one string and the rest in another, and returns the first followed by the second. I prefer reordering to filtering, because a machine whose only private address sits on a tunnel gets an answer today and should keep it. Reordering also leaves the scan of the text alone.

Suppose getifaddrs gives lo with 127.0.0.1, then an up point-to-point tun0 with 10.8.0.2, then an up Ethernet interface with 192.168.1.20. Today the lines come in that order and the first private address is 10.8.0.2. With the new order the lines are 192.168.1.20, 127.0.0.1, 10.8.0.2, so the first private address is 192.168.1.20. If the Ethernet interface is down, all three addresses fall into the second string and the order is the same as today.

Within each group the getifaddrs order stays, so two LAN interfaces are still decided by position. A virtual bridge that is up also passes the flag test, and this change does not tell it apart from a physical LAN. The condition in discovery_targets keeps its meaning, including the exception for the desktop's own address. A test should pin down the tunnel-before-Ethernet case, probably in a network namespace because the listing reads the real interfaces, and also check that a lone tunnel address is still listed.

@@ -100,6 +100,9 @@
   return std::any_of(subnets.begin(), subnets.end(),
                      [&](const Subnet& s) { return s.ifindex == ifindex && (a & s.mask) == s.network; });
 }
+
+// Whether an interface can have a LAN behind it: loopback and point-to-point links have none.
+bool is_lan_interface(unsigned flags) { return (flags & IFF_UP) && !(flags & (IFF_LOOPBACK | IFF_POINTOPOINT)); }
 
 using Socket = UniqueFd;
 
@@ -162,18 +165,21 @@
 }
 
 std::string ipv4_address_listing() {
-  std::string out;
+  // LAN interfaces come first, so that a scan for the first private address prefers them to a
+  // tunnel or to an interface that is down.
+  std::string out, others;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // Neither the interface's state nor its kind is looked at, so loopback is listed too; the
+    // The interface's state and kind decide only the order, so loopback is listed too; the
     // private-range test is left to the scan of this text.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    out += ipv4_text(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
-    out += '\n';
+    std::string& part = is_lan_interface(i->ifa_flags) ? out : others;
+    part += ipv4_text(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    part += '\n';
   }
   ::freeifaddrs(list);
-  return out;
+  return out + others;
 }
 
 std::optional<in_addr> detect_private_lan_ipv4() {
@@ -270,9 +276,8 @@
     // Recorded before the filter below, so the address counts as held even if its subnet then
     // yields no broadcast.
     local_held = local_held || is_local;
-    // The desktop's own address counts wherever it is; loopback and point-to-point links have no LAN.
-    const bool lan = (i.flags & IFF_UP) && !(i.flags & (IFF_LOOPBACK | IFF_POINTOPOINT));
-    if (!is_local && !lan) continue;
+    // The desktop's own address counts wherever it is.
+    if (!is_local && !is_lan_interface(i.flags)) continue;
     if (auto b = directed_broadcast(i.address, i.mask)) add(*b);
   }
   // The dereference relies on the fixed /24 mask, for which directed_broadcast has a value
